The tests judge leftover temporary files of interrupted writes by hand-written names, without any file on disk. Nothing here checks that the clean-up, `removeTemporaryFilesOf`, deletes those files, or that it spares a user's own session, another target's files, directories and subfolders. The names that the atomic writer really generates are not checked against the recognition rule either. Please cover both: what the clean-up removes and what it keeps, and that the writer's own temporary names are recognised. A mistake here either fills the folder with stale files or deletes a show.

The name test holds a table of file names, each with a target and a flag that says whether the name counts as a leftover. Its loop passes each pair to `isTemporaryFileOf` and compares the answer with the flag. The comment above the loop says that none of these files has to exist on disk, which is true of that function. It also means the loop proves a text rule and says nothing about what happens to a file.

The function that acts on the rule is `removeTemporaryFilesOf`. Its declared contract is that it deletes the regular files in a folder, not below it, which are temporary files of one of the target names, and that it returns the files deleted. Each part of that sentence can go wrong separately: the scan could descend, a directory could be taken for a file, only the first target could be honoured, or the returned list could differ from what was deleted. The table cannot notice any of these.

There is a second gap on the writer's side. After a failed replace, the save-failure test checks that the temporary file sits next to the target, that its name starts with `Show_temp` and that it no longer exists. It does not check the rest of the name. If the writer started to add a suffix with a letter outside the hexadecimal digits, the `startsWith` check would still pass, and so would the table, because its names are typed by hand. The clean-up would then quietly stop matching the writer's files.

For that gap I take the name from the result of the real write and pass it to `isTemporaryFileOf`, instead of adding another typed example or a regular expression. A pattern in the test would be a third copy of the naming rule, whereas the useful statement is that the two existing sides agree. I do this for `target` and for a target with `.bak` appended, because only the last extension moves behind the number. For the second target I put a non-empty directory in its place, as the test already does for the first one, so the write fails at the replace step and reports its temporary file.

The two names also make a good cross-check. With `Show.talvor` as target the temporary name ends in `.talvor`, and with `Show.talvor.bak` it begins with `Show.talvor_temp` and ends in `.bak`. Neither may count as a leftover of the other target, so I assert both refusals as well. Otherwise a rule that is too generous about extensions would pass.

For the clean-up itself, I reuse the table first. Each name becomes an empty file in a folder of its own, the clean-up runs with that one target, and the returned names and the file's existence must match the flag. Take `LastSession_temp0123.json` with target `LastSession.talvor`: today the loop only learns that the answer is false, while the extended loop also requires an empty result and a file that is still there. For `.PluginList_temp7f.xml` with target `PluginList.xml` the flag is true, so the hidden file must be returned and be gone, which also shows that the scan sees hidden files.

The table handles one file and one target at a time, so the scope of the clean-up needs its own test with a mixed folder. The targets are `Show.json` and `Show.json.bak`. The files `Show_temp0a.json` and `Show.json_temp0b.bak` must be removed. `Show.json`, `PluginList_temp0c.xml`, a directory called `Show_temp0d.json` and a file `Show_temp0e.json` inside `below` must all stay. A second run must return nothing, because nothing that matches is left.

Comparing the result needs sorted names, since a directory scan promises no order. `filesIn` already collects and sorts names, but only for a folder that it scans itself. I move that part into a small helper that takes any `juce::Array<juce::File>`, and let `filesIn` call it with the same `findChildFiles` arguments, so its results stay the same. The sort is case-sensitive, which puts `Show.json_temp0b.bak` before `Show_temp0a.json` and the lower-case `below` last; the expected texts follow that order.

The new files live in subfolders of `testFolder()`, so they cannot mix with loose files there. The pipe test just before expects `testFolder()` to be empty, so each test probably starts with a fresh home directory, and the new subfolders should not disturb it. In the table loop I delete the file after each case, because a name that was kept would otherwise still be in the folder when a later case runs.

I leave out pipes and links that carry a leftover's name. The contract speaks of regular files, but how links are treated there still has to be checked, and a directory already covers the distinction. No existing check is dropped. Two comments change with the code: the one above the loop, which would no longer be true, and the summary at the top, which mentions only recognition by name.

@@ -5,7 +5,7 @@
  * which writes a temporary sibling, replaces the target, turns lone line feeds into CR LF and
  * leaves no temporary file behind. Further tests cover damaged numbers, NUL escapes, pipes and
  * devices in the file's place, the one-time backup of the last session, and recognising leftover
- * temporary files by name.
+ * temporary files by name and removing them from their folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,21 @@
     return file;
 }
 
-// Lists the names of the folder's direct children, files and directories alike, sorted so that
-// joined lists compare the same on every run.
-juce::StringArray filesIn (const juce::File& folder)
+// The names of the files without their folders, sorted so that joined lists compare the same on
+// every run.
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    for (const auto& f : files)
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// Lists the names of the folder's direct children, files and directories alike, sorted.
+juce::StringArray filesIn (const juce::File& folder)
+{
+    return namesOf (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"));
 }
 
 // Reads the literal as UTF-8, so each multi-byte sequence becomes one character.
@@ -495,6 +501,20 @@
     EXPECT_TRUE (replace.temporaryFile.getFileName().startsWith ("Show_temp")) << replace.temporaryFile.getFileName();
     EXPECT_FALSE (replace.temporaryFile.exists());
 
+    // The names the writer really makes are recognised as leftovers of their own target, also when
+    // that has two extensions, and not as leftovers of the other one.
+    const auto backup = folder.getChildFile (target.getFileName() + ".bak");
+    ASSERT_TRUE (backup.createDirectory());
+    ASSERT_TRUE (backup.getChildFile ("inside").create());
+    const auto replaceBackup = writeTextFileAtomically (backup, juce::String ("{}"));
+    EXPECT_EQ (replaceBackup.outcome, AtomicWriteResult::Outcome::replaceFailed);
+    const auto name = replace.temporaryFile.getFileName();
+    const auto backupName = replaceBackup.temporaryFile.getFileName();
+    EXPECT_TRUE (isTemporaryFileOf (name, target.getFileName())) << name;
+    EXPECT_TRUE (isTemporaryFileOf (backupName, backup.getFileName())) << backupName;
+    EXPECT_FALSE (isTemporaryFileOf (name, backup.getFileName())) << name;
+    EXPECT_FALSE (isTemporaryFileOf (backupName, target.getFileName())) << backupName;
+
     const auto create = writeTextFileAtomically (inside, juce::String ("{}"));
     EXPECT_EQ (create.outcome, AtomicWriteResult::Outcome::temporaryFileFailed);
     EXPECT_TRUE (create.error.startsWith ("couldn't write the temporary file ")) << create.error;
@@ -710,6 +730,26 @@
     EXPECT_EQ (filesIn (testFolder()).joinIntoString (","), "") << "no temporary file was left";
 }
 
+TEST (SessionFiles, OnlyLeftoversOfTheNamedTargetsAreRemoved)
+{
+    const auto folder = testFolder().getChildFile ("leftovers");
+    const auto below = folder.getChildFile ("below");
+    // A target, a leftover of each of the two targets, and a leftover of a target not asked for.
+    for (auto name : { "Show.json", "Show_temp0a.json", "Show.json_temp0b.bak", "PluginList_temp0c.xml" })
+        ASSERT_TRUE (folder.getChildFile (name).create()) << name;
+    // A directory stays even under a leftover's name, and so does a leftover further down.
+    ASSERT_TRUE (folder.getChildFile ("Show_temp0d.json").createDirectory());
+    ASSERT_TRUE (below.getChildFile ("Show_temp0e.json").create());
+
+    const juce::StringArray targets { "Show.json", "Show.json.bak" };
+    EXPECT_EQ (namesOf (removeTemporaryFilesOf (folder, targets)).joinIntoString (","), "Show.json_temp0b.bak,Show_temp0a.json");
+    EXPECT_EQ (filesIn (folder).joinIntoString (","), "PluginList_temp0c.xml,Show.json,Show_temp0d.json,below");
+    EXPECT_EQ (filesIn (below).joinIntoString (","), "Show_temp0e.json");
+
+    // A second run finds nothing more to remove.
+    EXPECT_EQ (removeTemporaryFilesOf (folder, targets).size(), 0);
+}
+
 TEST (SessionFiles, TemporaryFilesOfInterruptedWritesAreRecognisedByName)
 {
     // Each case gives a file name, the target it might belong to, and whether it counts as a
@@ -739,7 +779,18 @@
         { "Show_temp0123456789abcdef.talvor", "LastSession.talvor", false },            // a user's own file
         { "LastSession_temp01 copy.talvor", "LastSession.talvor", false },
     };
-    // isTemporaryFileOf works on names alone, so none of these files has to exist on disk.
+    // isTemporaryFileOf works on names alone; the clean-up must then treat a file of that name on
+    // disk the same way. Each file is deleted after its case, so the next one starts empty.
+    const auto folder = testFolder().getChildFile ("names");
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isTemporaryFileOf (c.name, c.target), c.temporary) << c.name;
-}
+
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.create()) << c.name;
+        const auto removed = removeTemporaryFilesOf (folder, juce::StringArray { c.target });
+        EXPECT_EQ (namesOf (removed).joinIntoString (","), juce::String (c.temporary ? c.name : "")) << c.name;
+        EXPECT_EQ (file.exists(), ! c.temporary) << c.name;
+        file.deleteFile();
+    }
+}
